`init` creates the identity and prints its fingerprint, but contacts also need the certificate itself, and `init` has no way to produce it. Add an option `--key-file FILE` to `init` that also writes the new certificate as a key file contacts can import, using the usual `.pxak` naming, and reports where it went. An unusable file name or an existing file must be refused before anything is created. If the key file cannot be written, or the identity cannot be recorded, `init` must fail so that it can be run again, without leaving a stale key file behind unannounced. Document the option in the synopsis and description.

At present `execute` takes a name and the contact fields, makes the certificate, records the user's own contact, and finishes with the fingerprint and the advice to back up the key. The fingerprint lets a contact verify a certificate, but it does not give them one. `options()` returns `contactFieldOptions()` unchanged, so a setup script has no way to ask `init` for the file that contacts import. Some other command probably exports it, but that is a second step after an identity that was made only a moment earlier.

The pieces needed already exist. `ContactRecord::writeKeyFile` writes exactly the certificate's DER bytes, and `ContactRecord::keyFilePath` applies the naming rule of key file exports. `execute` already builds the `own` record from the new identity, so I can call `writeKeyFile` on it instead of opening a stream and handling the encoding here.

The main decision is when to write. Writing after `fresh.record` looks natural, but a failure there would leave a complete identity beside a failed command, and a second `init` would be refused because an identity exists. Reducing that failure to a warning would hide from a script that the requested file is missing. I therefore write between building `own` and recording it. A failed write can then go through `fresh.abandon`, as a failed `createIdentity` does, and the user can run `init` again with a better path.

That order creates one new obligation. If `record` fails, the key file is already on disk, and it holds a certificate that no recorded identity uses. The next run makes a new certificate with a new serial number, so a contact who imported the old file would hold the wrong one. `record` accepts an `undoAdd` callback, but it is called only when the contact could not be added, not when setting the owner name fails. Removing the file where `execute` sees the non-success status covers both cases. If the removal itself fails, a warning tells the user to delete the file, and the status from `record` is still returned.

Everything that can be judged from the command line is checked before `prepare`, for the same reason as the empty name: a mistake should leave the disk untouched. An empty value or one ending in a slash names no file, and `keyFilePath` would turn `keys/` into a hidden `keys/.pxak`, so both are usage errors. `fromUtf8` replaces invalid sequences with U+FFFD, which would silently write to a different name from the one given. Comparing the value with its round trip through `toUtf8` catches that case.

`writeKeyFile` replaces an existing file, and nothing in the command lets the user agree to that. I refuse when `fileExists` finds the resolved path, so the check applies to the name with its suffix and not to the name as typed. This is a failure, not a usage error, because the command line is well formed. A file that appears between this check and the write would still be replaced. I accept that for an interactive first-run command.

Take `init Ann --key-file ann`. Under the present lines the parser rejects it, because `key-file` is not among the accepted options. Under the new lines `keyFile` becomes `ann.pxak`, the certificate is written there, and after the backup advice the output gains the line `Key file for your contacts: 'ann.pxak'.` With `--key-file keys/` the command stops with `--key-file needs the name of a file`, and neither a contact list nor a key pair is made. Without the option `keyFile` stays empty, every new branch is skipped, and the output is what it is today.

The suffix rule looks at everything after the first dot of the file name, so `ann.work.pxak` becomes `ann.work.pxak.pxak`. That is surprising, but it is how exports are named, and a different rule only for `init` would be worse. Printing the resolved path makes the result clear. The description, the synopsis and the comment at the top that explains the fixed order all have to mention the new step.

A test should pin down that the written file parses to a certificate with the printed SHA-256 fingerprint, that an existing `ann.pxak` keeps its contents and no identity appears, and that an empty value and `keys/` give `ExitUsage`. A path in a missing folder should fail, and a following `init` with a good path should then succeed. The case where `record` fails is harder to provoke, perhaps through an unwritable settings file, but it is worth checking that no key file remains.

@@ -1,8 +1,9 @@
 /*
  * Creates the user's identity in a fixed order: NewIdentity first makes sure none exists and sets
- * up an empty contact list, then the key pair and certificate are made, and last the user's own
- * contact is recorded. Once prepare has succeeded, a failure up to the recording goes through
- * NewIdentity::abandon, which removes the new list so that init can be run again.
+ * up an empty contact list, then the key pair and certificate are made, then the key file is
+ * written when --key-file asks for one, and last the user's own contact is recorded. Once prepare
+ * has succeeded, a failure up to the recording goes through NewIdentity::abandon, which removes
+ * the new list so that init can be run again; a failed recording takes the key file back too.
  */
 #include "InitCommand.h"
 
@@ -10,12 +11,17 @@
 
 #include "ContactFieldOptions.h"
 #include "NewIdentity.h"
+#include "UserData.h"
 
+#include "contacts/ContactRecord.h"
 #include "core/SystemError.h"
 #include "core/Utf.h"
 #include "crypto/CertStore.h"
 #include "crypto/EarlierOwnCertificates.h"
 #include "crypto/IdentityCertificate.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace PxaCli {
@@ -24,15 +30,23 @@
 
 std::string InitCommand::name() const { return "init"; }
 std::string InitCommand::summary() const { return "create your identity (key pair and certificate) on the first run"; }
-std::string InitCommand::synopsis() const { return "NAME [--first-name T] [--last-name T] [--organization T] [--email T] [--comments T]"; }
+std::string InitCommand::synopsis() const { return "NAME [--first-name T] [--last-name T] [--organization T] [--email T] [--comments T] [--key-file FILE]"; }
 std::string InitCommand::description() const
 {
     return "Creates your identity as Parcelix does on its first run: a key pair and a self-signed\n"
            "certificate for NAME, your own entry in the contact list, and the setting \"OwnerName\".\n"
            "NAME is the name your contacts will know you by (1 to 64 characters). Refused when\n"
-           "an identity or contacts already exist.";
+           "an identity or contacts already exist.\n"
+           "With --key-file your certificate is also written to FILE, for your contacts to import.\n"
+           "FILE gets the suffix \".pxak\" when it has another or none; an existing file is never\n"
+           "replaced.";
 }
-std::vector<OptionSpec> InitCommand::options() const { return contactFieldOptions(); }
+std::vector<OptionSpec> InitCommand::options() const
+{
+    std::vector<OptionSpec> specs = contactFieldOptions();
+    specs.push_back({ "key-file", 0, "FILE", false, "also write your certificate to FILE for your contacts" });
+    return specs;
+}
 size_t InitCommand::minPositionals() const { return 1; }
 size_t InitCommand::maxPositionals() const { return 1; }
 
@@ -42,6 +56,18 @@
     // Checked before prepare, so a usage mistake leaves the disk untouched.
     if (name.empty())
         return usageError(console, "the name must not be empty");
+    std::u16string keyFile; // stays empty without --key-file
+    if (args.has("key-file")) {
+        const std::string given = args.value("key-file");
+        if (given.empty() || given.back() == '/')
+            return usageError(console, "--key-file needs the name of a file");
+        // fromUtf8 replaces invalid sequences, which would name another file than the one given.
+        if (toUtf8(fromUtf8(given)) != given)
+            return usageError(console, "the name of the key file must be valid UTF-8");
+        keyFile = ContactRecord::keyFilePath(fromUtf8(given));
+        if (fileExists(keyFile))
+            return console.fail("the file '" + printable(keyFile) + "' exists already", "choose another name for --key-file");
+    }
 
     NewIdentity fresh;
     // Must precede createIdentity: a user who already has an identity is refused before a new key
@@ -61,9 +87,20 @@
 
     const ContactFields fields = contactFields(args);
     const ContactRecord own(name, fields.firstName, fields.lastName, fields.organization, fields.comments, fields.email, identity);
-    // A plain return is enough, since record calls abandon itself when it fails.
-    if (const int status = fresh.record(console, own); status != ExitSuccess)
+    // Before the recording, so that a failed write leaves no identity and init can be run again.
+    if (!keyFile.empty() && !own.writeKeyFile(keyFile))
+        return fresh.abandon(console, "cannot write the key file '" + printable(keyFile) + "'", "choose another place for --key-file");
+    // Only the key file is left to take back, since record calls abandon itself when it fails.
+    if (const int status = fresh.record(console, own); status != ExitSuccess) {
+        if (!keyFile.empty()) {
+            // The next run makes another certificate, so this one must not reach a contact.
+            std::error_code failed;
+            std::filesystem::remove(toUtf8(keyFile), failed);
+            if (failed)
+                console.warn("delete the key file '" + printable(keyFile) + "': it belongs to no identity");
+        }
         return status;
+    }
     // Packages made for this certificate keep opening even after the identity
     // is made again with a new serial number.
     (void)EarlierOwnCertificates::keep(identity.certificate());
@@ -75,6 +112,8 @@
                   << "certificate SHA-256 fingerprint: " << identity.certificate().sha256Hex() << '\n'
                   // The key pair is the one thing that cannot be made again.
                   << "Back up your key now: '" << ProgramName << " backup FILE' saves it with a passphrase.\n";
+    if (!keyFile.empty())
+        console.success() << "Key file for your contacts: '" << printable(keyFile) << "'.\n";
     return ExitSuccess;
 }
 
